When an end-to-end test that drags files, opens a context menu or activates a link goes wrong, nothing shows what the page looked like at that moment. A picture from CefTestSnapshot exists only as pixels in memory, so a failed comparison cannot be looked at either. Setting CEF_TEST_PICTURE_DIR should leave PNG files in that directory, which is created if missing: one of the view as each of those three hooks is about to act, and one of each snapshot taken. A file that cannot be saved is reported on stderr. Without the variable, the hooks behave as today.

The hooks in question act on a live page and leave no visual trace. CefTestDragFiles goes from browserImpl straight to dragEnter, CefTestContextMenu straight to contextMenu, and CefTestActivateLink straight to activateLink. CefTestSnapshot does obtain a picture, but it moves the caller's `done` into `b->snapshot`, so the pixels go to that callback and nowhere else. If the test then fails, the picture disappears with the process.

The need is therefore an opt-in way to keep pictures. It has to be opt-in because these hooks run in tests and benchmarks that should not write files by surprise. It also has to work without touching the tests, because the moment someone wants a picture is after a failure, when rebuilding with extra snapshot calls is the slow route.

An environment variable fits both conditions. The hook signatures are declared in the header and used by several test programs, so an extra parameter would spread well beyond this file. I name the variable CEF_TEST_PICTURE_DIR, and I treat an empty value like an unset one. It is read on every call, which is cheap next to dragging files or taking a picture.

The central piece is keepingPicture. It takes a `done` callback and returns one that saves the picture first and then passes the same width, height and pixels on. When the variable is unset it returns `done` itself, so CefTestSnapshot hands the engine exactly the callback it hands over today. The branch of CefTestSnapshot that calls `done(0, 0, {})` for a missing browser stays as it is, because there is nothing to save there.

For the three action hooks I add keepPictureBefore, which calls keepingPicture with a null callback. With the variable unset, that null comes straight back and no snapshot is requested at all. This matters because taking a picture makes the engine do work, and an ordinary run must not have that added to its timing. A null `b` returns early as well, so CefTestDragFiles can call it before its own null check.

The picture is requested before the action, not after it. A picture from afterwards would race with whatever the action starts, such as a navigation from a link, and would often show a half-loaded page. The snapshot is asynchronous, though: its callback runs later on TID_UI. Since the request is made first, the picture most likely shows the page as the hook found it, but it is a diagnostic aid and I would not let an assertion depend on that ordering. Blocking until the picture arrives is no alternative, because the callback needs the very thread that would be blocked.

The file format deserves some thought. Dumping raw pixels would be the shortest code, but then everyone needs a converter before they can look at anything. PNG opens everywhere. Qt's QImage would write it, but it belongs to the GUI module, while this file includes only QCoreApplication from the core module, and I do not want to add a link dependency for a debugging aid. QtCore has qCompress, which produces the zlib stream that PNG needs behind a four-byte length prefix. What remains is three chunks and a CRC-32, which is little code.

The pixels need one conversion. The header specifies 0xAARRGGBB with the colour premultiplied by alpha, while PNG stores straight alpha. Take the pixel 0x80402000: alpha is 128, red is 64, green is 32 and blue is 0. Dividing with rounding gives red (64 * 255 + 64) / 128 = 128 and green (32 * 255 + 64) / 128 = 64, so the file holds the bytes 128, 64, 0, 128. Without this step every translucent area would look too dark. A pixel with alpha 0 gets colour 0, which avoids a division by zero, and the result is capped at 255 in case a channel exceeds its alpha.

File names have to sort usefully and must not collide. Each name starts with the process id, because several test programs may share one directory, followed by a running number, the browser's identifier and the hook. Suppose process 4242 calls CefTestDragFiles on browser 1 with "/music/x.mp3" and then takes a snapshot. Today that leaves no file. With the variable set to "out", it leaves out/4242-001-browser1-drag.png and out/4242-002-browser1-snapshot.png, provided both pictures could be taken. The value returned for the drag is still what dragEnter answers.

The number is assigned when the picture is requested, not when it arrives, so the order of the names is the order of the hook calls even if callbacks overtake each other. A plain static counter is enough, because browserImpl returns null off TID_UI and the counter is only reached with a browser from there.

A snapshot can fail, in which case the callback receives 0, 0 and no pixels. savePicture then writes nothing and the number is simply skipped. A gap in the numbering with no matching line on stderr therefore means that no picture could be taken at that step, which is itself useful information. It also checks that the vector holds at least width times height pixels before the encoder indexes into it.

Writing can fail too, for example in a read-only directory. I ignore the error code from create_directories, because a directory that could not be made shows up when the file is written. In that case one line naming the path goes to stderr, and the caller's callback still runs with its pixels. A diagnostic option must not turn a passing test into a failing one, so nothing here throws deliberately or changes a hook's result.

Compression runs on TID_UI inside the callback, so a run with the variable set is slower. I accept that, since such a run is made to look at pictures and not to measure anything. Moving the work to another thread would risk losing the last picture at process exit, which is usually the one that matters. The comment at the top of the file should describe the variable, because that is where a reader looks for what these hooks do.

A test should pin down both modes. With the variable unset, a snapshot delivers its pixels and no file appears. With it set to a directory that does not exist yet, a drag followed by a snapshot should leave two files with increasing numbers, and the snapshot file should decode to the size passed to `done` and, for opaque pixels, the same colours. A page with a translucent area would cover the alpha conversion, and a path that cannot be created should still let `done` run.

@@ -5,14 +5,26 @@
  * finds, and those that call a window function go through callPage. The script context hooks stand
  * apart: they need no running engine, and the context made by one must be given back through the
  * other.
+ *
+ * With CEF_TEST_PICTURE_DIR set in the environment, the drag, context menu and link hooks first ask
+ * for a picture of the view, and it and every picture CefTestSnapshot takes are kept in that
+ * directory as <process id>-<number>-browser<id>-<hook>.png, numbered in the order of the calls.
  */
 #include "cef/testing/cef_test_hooks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <jsc/jsc.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cef/engine/browser/BrowserContext.h"
 #include "cef/engine/browser/BrowserImpl.h"
@@ -33,6 +45,102 @@
     if (!browser || !browser->GetHost() || !CefCurrentlyOn(TID_UI)) return nullptr;
     return static_cast<cef_engine::BrowserImpl*>(browser.get());
 }
+
+using PictureDone = std::function<void(int w, int h, std::vector<uint32_t> argb)>;
+
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void appendChunk(std::string& png, const char* type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    png += body;
+    appendBigEndian(png, ~crc);
+}
+
+// The picture as a PNG file's bytes; empty when it could not be compressed. `argb` holds at least
+// w * h pixels.
+std::string encodePng(int w, int h, const std::vector<uint32_t>& argb) {
+    std::string rows;
+    rows.reserve(static_cast<size_t>(h) * (static_cast<size_t>(w) * 4 + 1));
+    size_t next = 0;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(0);  // the row's filter: none
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = argb[next++];
+            const uint32_t alpha = pixel >> 24;
+            // The view's colours are premultiplied by alpha, a PNG's are not.
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                const uint32_t channel = (pixel >> shift) & 0xFF;
+                const uint32_t straight =
+                    alpha ? std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha) : 0;
+                rows.push_back(static_cast<char>(straight));
+            }
+            rows.push_back(static_cast<char>(alpha));
+        }
+    }
+    // qCompress puts four bytes of its own, the unpacked length, before the zlib stream.
+    const QByteArray packed =
+        qCompress(reinterpret_cast<const uchar*>(rows.data()), static_cast<int>(rows.size()));
+    if (packed.size() <= 4) return std::string();
+
+    std::string header;
+    appendBigEndian(header, static_cast<uint32_t>(w));
+    appendBigEndian(header, static_cast<uint32_t>(h));
+    // 8 bits a channel, RGBA, the standard compression and filters, not interlaced.
+    header += std::string("\x08\x06\x00\x00\x00", 5);
+
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", std::string(packed.constData() + 4, static_cast<size_t>(packed.size() - 4)));
+    appendChunk(png, "IEND", std::string());
+    return png;
+}
+
+// Writes nothing when no picture was taken. A failure is only told on stderr: keeping pictures
+// must not change how a test ends.
+void savePicture(const std::filesystem::path& path, int w, int h, const std::vector<uint32_t>& argb) {
+    if (w <= 0 || h <= 0 || argb.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return;
+    // A directory that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const std::string png = encodePng(w, h, argb);
+    std::ofstream file(path, std::ios::binary);
+    if (png.empty() || !file.write(png.data(), static_cast<std::streamsize>(png.size())).flush())
+        std::fprintf(stderr, "cef_test_hooks: cannot save picture %s\n", path.c_str());
+}
+
+// `done`, preceded by saving the picture when CEF_TEST_PICTURE_DIR names a directory; else `done`
+// itself. On TID_UI, as every hook with a browser from browserImpl is.
+PictureDone keepingPicture(int browserId, const char* hook, PictureDone done) {
+    const char* directory = std::getenv("CEF_TEST_PICTURE_DIR");
+    if (!directory || !*directory) return done;
+    // Counted at the request, so the names sort in the order of the hook calls.
+    static int requested = 0;
+    char name[96];
+    std::snprintf(name, sizeof(name), "%lld-%03d-browser%d-%s.png",
+                  static_cast<long long>(QCoreApplication::applicationPid()), ++requested, browserId, hook);
+    return [path = std::filesystem::path(directory) / name, done = std::move(done)](int w, int h,
+                                                                                     std::vector<uint32_t> argb) {
+        savePicture(path, w, h, argb);
+        if (done) done(w, h, std::move(argb));
+    };
+}
+
+// Asks for a picture of the view before `hook` acts on it; nothing for a null browser or when no
+// pictures are kept.
+void keepPictureBefore(cef_engine::BrowserImpl* b, const char* hook) {
+    if (!b) return;
+    PictureDone keep = keepingPicture(b->GetIdentifier(), hook, nullptr);
+    if (keep) b->snapshot(std::move(keep));
+}
 }  // namespace
 
 void CefTestSetFileDialogAnswers(const std::vector<std::vector<CefString>>& answers) {
@@ -45,17 +153,24 @@
 
 bool CefTestDragFiles(CefRefPtr<CefBrowser> browser, const std::vector<CefString>& file_names) {
     cef_engine::BrowserImpl* b = browserImpl(browser);
+    keepPictureBefore(b, "drag");
     // False also comes back when there is no browser to drag into, not only when the drag was
     // accepted.
     return b ? b->dragEnter(file_names) : false;
 }
 
 void CefTestContextMenu(CefRefPtr<CefBrowser> browser, int command_id) {
-    if (cef_engine::BrowserImpl* b = browserImpl(browser)) b->contextMenu(command_id);
+    if (cef_engine::BrowserImpl* b = browserImpl(browser)) {
+        keepPictureBefore(b, "menu");
+        b->contextMenu(command_id);
+    }
 }
 
 void CefTestActivateLink(CefRefPtr<CefBrowser> browser, const CefString& url, const CefString& target) {
-    if (cef_engine::BrowserImpl* b = browserImpl(browser)) b->activateLink(url, target);
+    if (cef_engine::BrowserImpl* b = browserImpl(browser)) {
+        keepPictureBefore(b, "link");
+        b->activateLink(url, target);
+    }
 }
 
 bool CefTestEndRenderer(CefRefPtr<CefBrowser> browser, CefTestRendererEnd how, int exit_code) {
@@ -87,7 +202,7 @@
 
 void CefTestSnapshot(CefRefPtr<CefBrowser> browser, std::function<void(int w, int h, std::vector<uint32_t> argb)> done) {
     if (cef_engine::BrowserImpl* b = browserImpl(browser))
-        b->snapshot(std::move(done));
+        b->snapshot(keepingPicture(b->GetIdentifier(), "snapshot", std::move(done)));
     else
         done(0, 0, {});
 }
